The home navigation tests check Back and destination switching for a few chosen destinations. They leave several promised rules unchecked: whether a switch reports that it navigated, how a page pushed inside the home frame behaves, when a screen still counts as shown, what Back does on Live as the only route, and whether the labels QML asks for match the C++ ones. Please extend the tests so that every home destination is covered for labels, switching and Back, and these other rules are pinned down too. Existing checks must stay, and program behaviour must not change.

The home rules are declared for six destinations, but the navigation tests work from examples. PreferencesFromAPushedPageLeavesItAloneAndBackReachesLive follows one destination back to Live, and LiveAddsNoBackStepAndAGoneFrameLeavesNone looks at Series after Live. If the rule broke for a destination that no example uses, these tests would still pass. The header states the rule for any destination other than Live, so the tests should state it that way too.

Some rules have no check at all. switchHomeTab promises a bool that says whether it navigated, and routeIsShown defines when a screen still counts as shown. RouteTable::framed puts an ordinary page inside the frame of a destination. All of these are declared in headers this test already includes, so I can call them without any new include.

I want to stay inside this test file and expect just what the headers promise. That rules out indexes outside the range for switchHomeTab, because its comment does not say what happens there. It also rules out HomeShellState::layout, because its value probably depends on how the device is detected, and a test should not rest on that here.

For the labels, the present loop checks homeDestinationLabel in English and French for exactly the index and form combinations that its rows name. A combination without a row goes unchecked. Writing more rows would repeat the same words in both languages, and the point is a relation between the forms, not new wording. A second loop over kHomeDestinationCount can state that relation directly: the long and short labels differ exactly when the index is 4.

Take index 1 as an example. The new loop computes the short and the long label, finds them equal, and compares that with `i == 4`, which is false, so the check holds. For index 4 the labels are "Controlled content" and "Controlled" in English, they differ, and `i == 4` is true. A short form added for another destination by mistake would fail at its index, which SCOPED_TRACE prints.

The same loop is a good place for HomeTexts, the object through which QML gets these labels. It takes the language as a name and not as an AppLocalizations, so a mix-up between the two languages could live there unnoticed. Comparing destinationLabel for "en" and "fr" with the C++ function covers both forms of each destination. The table still fixes the actual words, so the new checks need no copy of them.

In the route table test, the last lines resolve routes::addPlaylist and find homeIndex -1 and an empty frame. That is half of the story, because the same page can be wrapped with framed. I pass that very spec through framed with index 2, and expect index 2, the registered frame and its property x with value 1. I also expect the name and screen to be those of the plain spec, since framing should change where the page is shown and not which page it is.

For switching, I call switchHomeTab directly, because HomeShellState::switchTab returns nothing and would hide the answer. The loop starts each round on the next destination, wrapping around at the end, with a category order page pushed on top. With i equal to 3, the current index is 4, the call must answer true, and the stack must hold only the route at index 3. Calling again with 3 as both the target and the current index must answer false and leave the same Route pointer on top.

That loop indexes homeTabRoutes() up to kHomeDestinationCount, so the two have to agree in size. I assert this first with ASSERT_EQ, since a shorter list would otherwise run past its end instead of giving a readable failure. It is also a useful check by itself, because the count and the route list are declared in different headers and nothing visible in those declarations ties them together.

A page inside the frame needs its own navigation test. It carries the index of a destination without being that destination's first page, so two rules meet: selecting the current index does nothing, and Back pops normally because another route lies below. I push the page over Movies with index 2, select 2, and expect the depth to stay 2 with the same route on top. Then maybePop must answer true and Movies must remain. Pushed again, the page must give way entirely when index 3 is selected, leaving Series alone.

For Back, a loop from 1 to 5 puts each destination alone on the stack and attaches a frame. The route must block the pop, maybePop must answer false, and the stack must then be Live alone. With index 1, for instance, the single route at that index becomes routes::categories. The frame has to be a named local in the loop body, because the guard lasts only as long as the state that installed it. I start the navigator on Live first, so that each replaceAllWith works on a stack that is already running.

Live is the counterpart. The present lines check only that its route does not block the pop, which does not show what a back request then does. With Live as the only route, maybePop has to answer false, since the navigator never pops the last route. Comparing the pointer on top before and after shows that Live was not replaced by a fresh copy of itself, which the route names alone could not tell.

For routeIsShown the delicate case is a route that has left the stack. A popped route may already be deleted or about to be, so holding its pointer would make the test depend on when that happens. I build a Route that was never pushed instead, which is equally absent from the stack and safely alive. It must count as not shown. A covered route must still count as shown, and so must a missing route or a missing navigator, because the header gives the screen the benefit of the doubt there.

Nothing in the program changes, and every existing expectation stays as it is. The new tests reuse the HomeNavigation fixture and its frameTop helper, so they attach the frame's state in the same way as the others. What they should pin down is the rule for the full range of destinations and not a particular implementation, which is why they compare route names, pointers and answers and leave the way the guard is installed alone.

@@ -85,6 +85,20 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(homeDestinationLabel(en(), c.index, c.shortForm), QString::fromUtf8(c.english));
         EXPECT_EQ(homeDestinationLabel(fr(), c.index, c.shortForm), QString::fromUtf8(c.french));
+    }
+    // Only Controlled content, index 4, changes with the short form. QML asks through HomeTexts
+    // with the name of the language and must get the same labels.
+    HomeTexts texts;
+    for (int i = 0; i < kHomeDestinationCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(homeDestinationLabel(en(), i, true) != homeDestinationLabel(en(), i, false), i == 4);
+        EXPECT_EQ(homeDestinationLabel(fr(), i, true) != homeDestinationLabel(fr(), i, false), i == 4);
+        for (const bool shortForm : {false, true}) {
+            EXPECT_EQ(texts.destinationLabel(i, shortForm, QStringLiteral("en")),
+                      homeDestinationLabel(en(), i, shortForm));
+            EXPECT_EQ(texts.destinationLabel(i, shortForm, QStringLiteral("fr")),
+                      homeDestinationLabel(fr(), i, shortForm));
+        }
     }
 }
 
@@ -263,6 +277,13 @@
     const RouteSpec named = table->resolve(routes::addPlaylist, {});
     EXPECT_EQ(named.homeIndex, -1);
     EXPECT_TRUE(named.frame.isEmpty());
+    // Framed for a destination, it is the same page with the frame and the index added.
+    const RouteSpec inside = table->framed(named, 2);
+    EXPECT_EQ(inside.name, named.name);
+    EXPECT_EQ(inside.screen, named.screen);
+    EXPECT_EQ(inside.homeIndex, 2);
+    EXPECT_EQ(inside.frame, frame);
+    EXPECT_EQ(inside.frameProperties.value(QStringLiteral("x")), 1);
 }
 
 TEST_F(HomeNavigation, SelectingTheCurrentDestinationKeepsTheStack)
@@ -277,6 +298,47 @@
     EXPECT_EQ(navigator.top(), before);
 }
 
+// Called directly, since the frame's switchTab does not pass the answer on.
+TEST_F(HomeNavigation, SwitchingAnswersWhetherItNavigatedForEveryDestination)
+{
+    ASSERT_EQ(homeTabRoutes().size(), kHomeDestinationCount);
+    navigator.start(routes::categories);
+    for (int i = 0; i < kHomeDestinationCount; ++i) {
+        SCOPED_TRACE(i);
+        const int current = (i + 1) % kHomeDestinationCount;
+        navigator.replaceAllWith(homeTabRoutes().at(current));
+        navigator.pushNamedRoute(routes::categoryOrder);
+        EXPECT_TRUE(switchHomeTab(navigator, i, current));
+        EXPECT_EQ(navigator.routeNames(), QStringList{homeTabRoutes().at(i)});
+
+        Route *before = navigator.top();
+        EXPECT_FALSE(switchHomeTab(navigator, i, i));
+        EXPECT_EQ(navigator.top(), before);
+    }
+}
+
+// A page pushed inside the frame carries the index of Movies, so selecting Movies does nothing,
+// and Back pops the page because Movies lies below it.
+TEST_F(HomeNavigation, APageInsideTheFrameStaysOnItsDestinationAndPopsNormally)
+{
+    table->setHomeFrame(QUrl(QStringLiteral("qrc:/frame.qml")), {});
+    const RouteSpec page = navigator.framed(table->resolve(routes::categoryOrder, {}), 2);
+    navigator.start(routes::films);
+    Route *pushed = navigator.pushRoute(page);
+    auto frame = frameTop();
+    frame->switchTab(2);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.top(), pushed);
+    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_EQ(navigator.routeNames(), QStringList{routes::films});
+
+    // Another destination takes the place of the page and of Movies below it.
+    navigator.pushRoute(page);
+    auto again = frameTop();
+    again->switchTab(3);
+    EXPECT_EQ(navigator.routeNames(), QStringList{routes::series});
+}
+
 // The switch is asked of the Movies frame while another page lies on top of it. The whole stack is
 // replaced, the pushed page included, so one route remains.
 TEST_F(HomeNavigation, PreferencesFromAPushedPageLeavesItAloneAndBackReachesLive)
@@ -296,6 +358,20 @@
     EXPECT_EQ(navigator.routeNames(), QStringList{routes::categories});
 }
 
+TEST_F(HomeNavigation, BackOnEveryOtherDestinationShownFirstReachesLive)
+{
+    navigator.start(routes::categories);
+    // Live is index 0 and has no such step, so the loop begins at 1.
+    for (int i = 1; i < kHomeDestinationCount; ++i) {
+        SCOPED_TRACE(i);
+        navigator.replaceAllWith(homeTabRoutes().at(i));
+        auto frame = frameTop();
+        EXPECT_TRUE(navigator.top()->blocksPop());
+        EXPECT_FALSE(navigator.maybePop());
+        EXPECT_EQ(navigator.routeNames(), QStringList{routes::categories});
+    }
+}
+
 // Movies has a frame here too, but Live lies below it, so Back is an ordinary pop and answers
 // true.
 TEST_F(HomeNavigation, BackOnADestinationThatIsNotTheFirstRoutePopsNormally)
@@ -312,6 +388,10 @@
     navigator.start(routes::categories);
     auto live = frameTop();
     EXPECT_FALSE(navigator.top()->blocksPop());
+    // The last route is never popped, and Live is not replaced by a new route to itself.
+    Route *onlyRoute = navigator.top();
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_EQ(navigator.top(), onlyRoute);
 
     navigator.replaceAllWith(routes::series);
     auto series = frameTop();
@@ -322,4 +402,24 @@
     EXPECT_FALSE(navigator.top()->blocksPop());
 }
 
+TEST_F(HomeNavigation, AScreenCountsAsShownWhileItsRouteIsOnTheStack)
+{
+    navigator.start(routes::films);
+    Route *films = navigator.top();
+    EXPECT_TRUE(routeIsShown(&navigator, films));
+    // A covered route is still on the stack.
+    navigator.pushNamedRoute(routes::categoryOrder);
+    EXPECT_TRUE(routeIsShown(&navigator, films));
+    EXPECT_TRUE(routeIsShown(&navigator, navigator.top()));
+
+    // A route that was never pushed stands in for one that has left the stack, which may be
+    // deleted by the time it is asked about.
+    const Route stray(table->resolve(routes::series, {}));
+    EXPECT_FALSE(routeIsShown(&navigator, &stray));
+
+    // With no route, or no navigator to look in, the screen counts as shown.
+    EXPECT_TRUE(routeIsShown(&navigator, nullptr));
+    EXPECT_TRUE(routeIsShown(nullptr, &stray));
+}
+
 } // namespace
